On the order sheet screen the cursor moves only one line at a time with Up and Down, so reaching a price far down a long sheet takes dozens of key presses. ROLL UP and ROLL DOWN should turn to the next and previous page, keeping the cursor's row where that page has it. On the last page ROLL UP should go to the last line, and on the first page ROLL DOWN should go to the first line.

The key switch in `act` sends `kUp` to `up()` and `kDown` to `down()`, and nothing else there moves the cursor. `down()` advances `cursor_` by one and moves `sento_`, the first line of the page, only when the cursor crosses a page boundary. A page has 22 lines and a sheet may hold up to 400, so reaching the end of a long sheet takes a great many presses. ROLL UP and ROLL DOWN are the natural paging keys. The keyboard header already gives them the scan codes `kRollUp` and `kRollDown`, but the sheet probably ignores both today.

I add a case for each key, next to the cursor keys, and two members beside `down()`. ROLL UP is PageDown on a modern keyboard, so it has to go forward and ROLL DOWN has to go back. Calling `down()` 22 times would reach nearly the same place, but it would put the page change in the middle of a loop and lose the same row on a short last page less obviously. Moving `sento_` and `cursor_` together by `kChumonTate`, followed by one `draw()`, is clearer. It also keeps the rule that `down()` relies on: the page shown is the one that contains the cursor.

Two bounds matter. Going forward, the next page may be shorter than a full one, so the cursor is limited to `n_ - 1`. When `sento_ + kChumonTate >= n_`, there is no next page and the cursor goes to the last line without a redraw, because the page stays the same. An empty sheet takes that same branch, and there `n_ - 1` is -1. A negative `cursor_` probably ends the screen's key loop, so I clamp the value to 0. Going back, `sento_ < kChumonTate` means the first page, and the cursor goes to line 0. Otherwise the cursor is at least `sento_`, so subtracting a page cannot make it negative.

Take a sheet of 30 lines with `cursor_` at 15 and `sento_` at 0. Today the last line, index 29, is 14 presses of Down away. With the new keys, one ROLL UP sets `sento_` to 22 and `cursor_` to 29, since 37 is beyond the end. ROLL DOWN then gives `sento_` 0 and `cursor_` 7, so the original row 15 is not remembered after the short page. A second ROLL DOWN goes to line 0. I accept the lost row, because remembering it would need extra state that every other cursor key would have to clear.

A test should send these keys on that 30-line sheet and check which line receives a typed price. It should also cover a sheet of exactly 44 lines, where ROLL UP from the second page must stay on that page and go to index 43, and an empty sheet, where neither key may close the screen. I also want to check that a half-typed price is dropped after paging, as it probably is after Up and Down, so that digits never carry over to another food.

@@ -104,6 +104,8 @@
     switch (key >> 8) {
       case pc::scan::kUp: up(); break;
       case pc::scan::kDown: down(); break;
+      case pc::scan::kRollUp: next_page(); break;
+      case pc::scan::kRollDown: previous_page(); break;
       case pc::scan::kF3:
         if (!chupdisp(now_, n_)) break;
         pc::name_next_printer_job({"注文書", std::to_string(now_)});
@@ -189,6 +191,29 @@
     }
   }
 
+  // The same row of the next page, or its last line when it is shorter; on the last
+  // page the last line. An empty sheet keeps the cursor at 0: below it the screen ends.
+  void next_page() {
+    if (sento_ + kChumonTate >= n_) {
+      cursor_ = std::max(n_ - 1, 0);
+      return;
+    }
+    sento_ += kChumonTate;
+    cursor_ = std::min(cursor_ + kChumonTate, n_ - 1);
+    draw();
+  }
+
+  // The same row of the page before; on the first page the first line.
+  void previous_page() {
+    if (sento_ < kChumonTate) {
+      cursor_ = 0;
+      return;
+    }
+    sento_ -= kChumonTate;
+    cursor_ -= kChumonTate;
+    draw();
+  }
+
   WINDOW w_;
   int now_;
   int n_;
